On a tablet the store screen stretches across the whole width of the display. The close button stays in the far left corner, the balance and remove-ads labels become very wide, and the shop panel runs from edge to edge, so the parts no longer read as one group. On screens wider than a phone's, the close button, both labels and the shop panel should sit together in a horizontally centred column of limited width. The white background should still fill the display. On phone-sized screens every frame must stay exactly as it is today.

The screen is built in loadView(), which reads the size of the main screen's bounds and derives the frames of the parts from it. The close button is pinned at x = 10 with a width of 80, the balance label starts at x = 100 and takes size.width - 110, the remove-ads label takes size.width - 20, and the panel takes size.width. Nothing limits these widths, so the arrangement is a phone arrangement that grows with the display.

On a screen of 320 by 480 points this works well. The balance label is 210 wide, the remove-ads label is 300 wide, and the panel is {0, 110, 320, 370}. On a screen of 768 by 1024 points the same expressions give a balance label of 658, a remove-ads label of 748 and a panel of {0, 110, 768, 914}. The close button remains in the left corner, far from the middle of a very wide panel.

I want the content to have a maximum width and to be centred once the screen exceeds it. I choose 540 points. That is wider than a phone in portrait, so phones keep filling their screen, and it is clearly narrower than a 768-point tablet, so a margin appears on both sides there. The decision depends on the measured width alone. Asking for the device kind would be a second source of truth beside the bounds that loadView() already reads, and it would say nothing about how much room there is.

The arithmetic is small: the column width is the smaller of the screen width and 540, and its left edge is half of what remains. For 768 points this gives a width of 540 and a left edge of 114. The close button then becomes {124, 10, 80, 40}, the balance label {214, 10, 430, 40}, the remove-ads label {124, 60, 520, 40} and the panel {114, 110, 540, 914}. Both labels end at x = 644, which is 10 points inside the column's right edge at 654.

For 320 points the smaller value is 320 and the left edge is 0. The frames come out as {10, 10, 80, 40}, {100, 10, 210, 40}, {10, 60, 300, 40} and {0, 110, 320, 370}, which are exactly today's values. The same holds for any width up to and including 540, because nothing remains to be split there. This equality matters most, since phone layouts must not move by even a point.

One alternative is a container view of the column's width, with the labels, the button and the panel inside it. The old numbers could then stay as they are, relative to the container. However, it would put an extra view between the root and its parts, and the frames of the parts would no longer be in the root's coordinates. Code that looks at the panel's superview or compares its frame with the root view would see a difference even on a phone. Keeping all the parts as direct subviews of the root and shifting their frames avoids that.

Since all four frames now depend on the same left edge and width, I prefer to compute them together in a small file-local function that takes the screen size and returns the frames. The margin, the row height and the button width get names there, and the second row and the panel's top follow from them as 60 and 110. Adding an offset to each literal inside loadView() would also work, but the relation between the numbers would be harder to check. The helper lives in an unnamed namespace, so the class declaration is unaffected.

A screen slightly wider than the limit needs some care. At 541 points half of the remainder is 0.5, and a column starting on half a point can blur text on a display with one pixel per point. Rounding the left edge down gives 0 and leaves the odd point on the right, where it goes unnoticed. The height needs no such treatment, because the panel still takes everything below 110.

The root view keeps the full screen size and its white colour, so the areas beside the column are plain white. Screen::bounds() is documented as portrait, so computing the frames once in loadView() remains sufficient. The panel receives a narrower frame on a tablet than before; it probably arranges its contents from its own bounds, but that still has to be checked on a tablet-sized screen.

A test should load the screen under a 320 by 480 profile and pin the four frames above, then do the same under a 768 by 1024 profile and expect the centred frames. A width of exactly 540 is worth a case, with the panel starting at 0 and being 540 wide. A width of 541 should give the same horizontal values, which pins the rounding. In the tablet case the test should also confirm that the root view still covers the whole screen.

@@ -2,7 +2,8 @@
  * Builds the store screen in code: a close button and a balance label in the top row, the
  * remove-ads text below, and the shop panel in the remaining space. The panel is handed over at
  * creation and placed by loadView(). Both labels are filled by updateTexts(), which runs after
- * loading, before each appearance and on a mode change.
+ * loading, before each appearance and on a mode change. On a screen wider than a phone's all of
+ * this stands in a centred column; the white background still fills the screen.
  */
 #include "store/QZTuftinPurchaseViewController.h"
 
@@ -18,6 +19,48 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The widest the content gets, in points. A phone in portrait is narrower, so the content fills it;
+// a tablet is wider and shows the content in a centred column.
+constexpr double kMaxContentWidth = 540;
+// Around and between the parts.
+constexpr double kMargin = 10;
+constexpr double kRowHeight = 40;
+constexpr double kCloseButtonWidth = 80;
+
+// The frames of the screen's parts, in the root view's coordinates.
+struct StoreLayout {
+    platform::Rect closeButton;
+    platform::Rect balance;
+    platform::Rect removeAds;
+    platform::Rect panel;
+};
+
+StoreLayout layoutForScreen(const platform::Size& size) {
+    const double width = std::min(size.width, kMaxContentWidth);
+    // Rounded down to a whole point, so that an odd remainder does not blur the texts.
+    const double left = std::floor((size.width - width) / 2);
+    const double textRight = left + width - kMargin;
+    const double balanceLeft = left + kMargin + kCloseButtonWidth + kMargin;
+    const double secondRowTop = kMargin + kRowHeight + kMargin;
+    const double panelTop = secondRowTop + kRowHeight + kMargin;
+
+    StoreLayout layout;
+    layout.closeButton = platform::Rect::make(left + kMargin, kMargin, kCloseButtonWidth, kRowHeight);
+    layout.balance = platform::Rect::make(balanceLeft, kMargin, textRight - balanceLeft, kRowHeight);
+    layout.removeAds =
+        platform::Rect::make(left + kMargin, secondRowTop, width - 2 * kMargin, kRowHeight);
+    // The panel starts below the two text rows: a screen 480 high leaves it 370.
+    layout.panel = platform::Rect::make(left, panelTop, width, size.height - panelTop);
+    return layout;
+}
+
+} // namespace
 
 std::shared_ptr<QZTuftinPurchaseViewController>
 QZTuftinPurchaseViewController::initWithPurchaseButtonsView(std::shared_ptr<TuftinPurchaseWithOffers> panel) {
@@ -57,11 +100,12 @@
 
 void QZTuftinPurchaseViewController::loadView() {
     const auto size = platform::Screen::mainScreen().bounds().size;
+    const StoreLayout layout = layoutForScreen(size);
     auto root = platform::View::create({0, 0, size.width, size.height});
     root->setBackgroundColor(platform::Color::white());
     auto& bundle = platform::Bundle::main();
 
-    closeButton_ = platform::Button::create(platform::ButtonType::roundedRect, {10, 10, 80, 40});
+    closeButton_ = platform::Button::create(platform::ButtonType::roundedRect, layout.closeButton);
     closeButton_->setTitle(bundle.localizedString(kCloseTitle), platform::ControlState::normal);
     // The screen owns the button and the button its action; a strong capture would form a cycle
     // and keep the screen alive.
@@ -73,13 +117,12 @@
     });
     root->addSubview(closeButton_);
 
-    balanceLabel_ = platform::Label::create({100, 10, size.width - 110, 40});
+    balanceLabel_ = platform::Label::create(layout.balance);
     root->addSubview(balanceLabel_);
-    removeAdsLabel_ = platform::Label::create({10, 60, size.width - 20, 40});
+    removeAdsLabel_ = platform::Label::create(layout.removeAds);
     root->addSubview(removeAdsLabel_);
     if (panel_) {
-        // The panel starts below the two text rows: a screen 480 high leaves it 370.
-        panel_->setFrame({0, 110, size.width, size.height - 110});
+        panel_->setFrame(layout.panel);
         root->addSubview(panel_);
     }
     setView(root);
